A scene dump lists every live object with its behaviours in one flat array and then stops. To learn how many objects or behaviours of a given type are live, or how many are active, a reader has to parse the whole list and count. Comparing two dumps to see whether spawned copies pile up is just as laborious. The dump should end with totals: objects and behaviours overall, behaviours per type, and the paths that more than one object shares, each with its total and its active number. The totals must agree with the list, and the existing output should stay as it is.

`DumpSceneJson` writes the key "objects", opens an array, calls `DumpObject` for each root that is not destroyed, closes the array and then closes the document. `DumpObject` writes one record and recurses into the children that are not destroyed. The result is complete in detail, but it holds no number that says how much is in it. The reader has to derive any such number from the list.

That matters because a dump is often a tool for comparison. The runner can write one at a chosen frame and another at exit, and the natural first question is whether the second scene holds more than the first. Today the answer requires a script that walks the array, looks at each "behaviours" list and groups by "type". A person with only a text viewer cannot do it reliably.

The second gap is about paths. `World::Instantiate` keeps the template's root name on each copy, so three copies at the root all carry the same path. In the flat list they are three separate records that may lie far apart, and nothing points out that they share a path. A list of repeated paths with counts shows such a pile-up directly. It also warns the reader that a path found elsewhere in the dump may stand for several objects.

The main design choice is where the counting happens. I could run a separate pass over the world before the list, which would let the totals come first in the document. That pass would have to repeat the rules for skipping destroyed roots, children and behaviours, and the two walks could drift apart later. I prefer to let `DumpObject` count each object and behaviour at the moment it writes it. The totals then describe exactly the records in the array, because both come from the same calls.

The consequence is that the totals are known only after the list is finished, and since `JsonWriter` is a streaming writer, they have to come after it. I accept that. A reader can jump to the end of the file, and a program that parses the JSON does not care about the order. It also means that everything up to the end of the "objects" array is written as before, so a caller that searches the text for an existing key meets that part of the text first.

The counts live in a small class, `DumpTotals`, which is passed by reference through the recursion next to the writer and the layer table. It holds one pair of numbers for objects, one for behaviours, and two ordered maps, one by behaviour type and one by path. I use `std::map` because its sorted order makes two dumps of the same world produce the same totals text, which suits a line-by-line or tool-based comparison.

Each pair consists of "total" and "active". For an object, active means `ActiveInHierarchy()`, the same value the record already shows under "activeInHierarchy". I choose that over `ActiveSelf()` because an object under a deactivated parent does nothing, even when its own flag is still true. For a behaviour, active means `IsActiveAndEnabled()`, which asks the object as well as the behaviour's own flag. The record's "enabled" value alone would count a behaviour on an inactive object as active.

Take a world with a root named Spawner that has no behaviours, and three roots named Enemy that each carry one enabled Patrol behaviour. One of the three Enemy objects is deactivated. Under the present code the dump has four records, three of them with the path "Enemy", and the document ends right after the array. With the totals in place, "objectCount" reads total 4 and active 3, and "behaviourCount" reads total 3 and active 2. "behaviourTypes" holds one entry, Patrol, with 3 and 2, and "repeatedPaths" holds one entry for "Enemy", also with 3 and 2. Spawner does not appear there, because its path belongs to one object.

Now suppose one active Enemy has been asked to be destroyed but the end of the frame has not come yet. The present code leaves it out of the list, since the root check asks `IsDestroyed()`. Because it never reaches `DumpObject`, the totals leave it out too: 3 objects of which 2 are active, and Patrol with total 2 and active 1. A destroyed behaviour on a live object is handled in the same way, because the loop continues to the next behaviour before anything is counted. An empty world gives zeros, an empty "behaviourTypes" object and an empty "repeatedPaths" array. I keep those keys in all cases so that a consumer need not test for their presence.

The two groupings have slightly different shapes on purpose. Behaviour types are class names, so they work well as JSON keys, and "behaviourTypes" is an object keyed by type. Paths are built from object names, which may contain any characters. I therefore write them as values through `String`, the same call that writes "path" in the record, and "repeatedPaths" becomes an array of small objects. Inside those I name the key "objectPath" rather than "path", so that a text search for "path" still counts only object records.

Only paths with a total of at least two are listed. Listing each path would repeat the whole object list, which is the very thing the totals should spare the reader. When a copied object has children, the children's paths repeat as well and are listed too. I considered hiding them under the repeated parent, but a child path can also repeat within one parent, and a rule that hides some of these cases would be harder to trust than the complete list.

The cost is modest. `DumpObject` already builds the path string for each object, and it now keeps that string in a local variable and uses it twice, so the parent chain is not walked a second time for it. The path map holds one string per distinct path for the duration of the dump. Since a dump is an occasional diagnostic that already serializes all fields, this extra memory should be irrelevant.

No signature outside the file changes. `DumpSceneJson` keeps its parameters and returns the same kind of text with one more top-level key, "totals", and `WriteSceneDump` passes that text on. The introductory comment at the top describes the order of the document, so it has to mention the totals. The documentation in `dump.h` does not promise a complete list of keys in order, so it does not become false, though a later mention of the totals there would be useful.

A test should build a small world with two roots of the same name, deactivate one, give both the same behaviour type, and check the four parts of "totals" against the numbers above. It should also request the destruction of one object and one behaviour without stepping the frame, and check that both are missing from the list and from the counts. A third case should disable a behaviour on an active object and expect the type's total to stay while its active number falls by one. A last check should confirm that a path used once does not appear under "repeatedPaths".

@@ -1,7 +1,8 @@
 /*
  * Turns a live World into one JSON text: scene and time values first, then class-wide flags, then
- * a flat list of objects. DumpSceneJson opens the document and walks the roots, and DumpObject
- * writes one object with its behaviours before recursing into its children. Each behaviour's
+ * a flat list of objects, and last the totals of that list. DumpSceneJson opens the document and
+ * walks the roots, and DumpObject writes one object with its behaviours before recursing into its
+ * children, counting both in a DumpTotals as it goes. Each behaviour's
  * Reflect hands its fields to a DumpVisitor, which writes them to the one JsonWriter shared by the
  * whole run. Output is written strictly in call order, so a key must be followed by its value and
  * each Begin call needs its matching End.
@@ -9,6 +10,9 @@
 #include "engine/core/dump.h"
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/json_writer.h"
@@ -181,9 +185,87 @@
     const LayerTable& layers_;
 };
 
-void DumpObject(JsonWriter& w, const SceneObject& o, const LayerTable& layers) {
+// Counts what a dump writes, to sum it up after the list. DumpObject adds each object and each
+// behaviour as it writes it, so whatever the walk skips as destroyed is missing here as well.
+class DumpTotals {
+public:
+    // An object counts as active when its ancestors are active too: the value its record shows as
+    // "activeInHierarchy".
+    void AddObject(const std::string& path, bool active) {
+        objects_.Add(active);
+        paths_[path].Add(active);
+    }
+
+    // A behaviour counts as active when it is enabled and its object is active in the hierarchy.
+    void AddBehaviour(std::string_view type, bool active) {
+        behaviours_.Add(active);
+        types_[std::string(type)].Add(active);
+    }
+
+    void Write(JsonWriter& w) const {
+        w.BeginObject();
+        w.Key("objectCount");
+        w.BeginObject();
+        objects_.WriteFields(w);
+        w.EndObject();
+        w.Key("behaviourCount");
+        w.BeginObject();
+        behaviours_.WriteFields(w);
+        w.EndObject();
+        w.Key("behaviourTypes");
+        w.BeginObject();
+        for (const auto& [type, count] : types_) {
+            w.Key(type);
+            w.BeginObject();
+            count.WriteFields(w);
+            w.EndObject();
+        }
+        w.EndObject();
+        // Copies of one template share a path, and references are written as paths, so a path
+        // listed here may stand for any of several objects. Paths are made of free text, so they
+        // are written as values and not as keys.
+        w.Key("repeatedPaths");
+        w.BeginArray();
+        for (const auto& [path, count] : paths_) {
+            if (count.total < 2)
+                continue;
+            w.BeginObject();
+            w.Key("objectPath"), w.String(path);
+            count.WriteFields(w);
+            w.EndObject();
+        }
+        w.EndArray();
+        w.EndObject();
+    }
+
+private:
+    struct Count {
+        int total = 0;
+        int active = 0;
+        void Add(bool isActive) {
+            ++total;
+            if (isActive)
+                ++active;
+        }
+        // Adds its two keys to the object the caller has open.
+        void WriteFields(JsonWriter& w) const {
+            w.Key("total"), w.Number(total);
+            w.Key("active"), w.Number(active);
+        }
+    };
+
+    Count objects_;
+    Count behaviours_;
+    // Ordered maps, so that two dumps of the same world list their totals in the same order.
+    std::map<std::string, Count> types_;
+    std::map<std::string, Count> paths_;
+};
+
+void DumpObject(JsonWriter& w, const SceneObject& o, const LayerTable& layers, DumpTotals& totals) {
+    const std::string path = o.Path();
+    totals.AddObject(path, o.ActiveInHierarchy());
     w.BeginObject();
-    w.Key("path"), w.String(o.Path());
+    w.Key("path"), w.String(path);
     w.Key("name"), w.String(o.Name());
     w.Key("tag"), w.String(o.Tag());
     w.Key("layer"), w.String(layers.LayerToName(o.Layer()));
@@ -198,6 +280,7 @@
         if (b->IsDestroyed())
             continue;
         w.BeginObject();
+        totals.AddBehaviour(b->TypeName(), b->IsActiveAndEnabled());
         w.Key("type"), w.String(b->TypeName());
         w.Key("enabled"), w.Bool(b->Enabled());
         w.Key("fields");
@@ -216,7 +299,7 @@
     // it too.
     for (const SceneObject* c : o.Children())
         if (!c->IsDestroyed())
-            DumpObject(w, *c, layers);
+            DumpObject(w, *c, layers, totals);
 }
 
 // The flags one class keeps for all its instances (paused, hidden, levers pulled), by class.
@@ -247,12 +330,15 @@
     w.Key("realTime"), w.Number(world.GetTime().unscaledTime);
     w.Key("timeScale"), w.Number(static_cast<double>(world.GetTime().timeScale));
     w.Key("classWide"), DumpClassWide(w, const_cast<World&>(world).Layers());
+    DumpTotals totals;
     w.Key("objects");
     w.BeginArray();
     for (const SceneObject* root : world.Roots())
         if (!root->IsDestroyed())
-            DumpObject(w, *root, const_cast<World&>(world).Layers());
+            DumpObject(w, *root, const_cast<World&>(world).Layers(), totals);
     w.EndArray();
+    // Complete only now that the walk is over, so the totals follow the list they describe.
+    w.Key("totals"), totals.Write(w);
     w.EndObject();
     return w.Text();
 }
